The test for a full or read-only disk states its expectations twice, and the two statements do not match. The read-only half never checks that the maps folder stays free of leftovers, and neither half checks that the refusal arrives as a warning. Both refusals should be held to one identical set of expectations, so that a regression in either one is caught.

AFullOrReadOnlyDiskKeepsTheOldCollectionAndSaysWhy makes the same claim about two refusals: the old collection stays, and the user is told why. It spells that claim out by hand each time, and the two versions have drifted apart. After the copy of (8)Big.scx the test lists the collection, lists disk/game/maps and compares the dialog text. After the copy of (2)Valley.scm it lists the collection and compares the text, but leaves out the maps folder. Both halves compare only the text member of the last recorded dialog, so the kind of box goes unchecked.

I want the claim to exist once, as a member of CollectionOnAnotherDiskTest named expectCopyRefused, which takes the map's file name and the system's reason. It belongs in that fixture because it depends on diskCollection() and on the old.scm that SetUp writes. A table of cases with a loop would be the other obvious form, but the setup differs between the two: one needs an oversized map, the other needs the disk remounted read-only after the first copy. Those steps would have to become callbacks in the table, which is harder to read than two calls with the setup between them.

Take the arguments "(2)Valley.scm" and "Read-only file system". The helper builds the text "Map (2)Valley.scm could not be copied to ", then the collection path, then ": Read-only file system.", which is exactly the string the test spells out today. Now suppose the program showed that text in an information box. The present comparison of text passes, because the strings are equal. Comparing the whole FakeDialogs::Shown value fails, because "information" is not "warning". CopyMapToCollection is documented to warn when a map cannot be copied, so "warning" is the right expectation for both reasons.

The extra listing in the read-only half should hold without any change to the program: the first refusal already has to leave just Zelvane in the maps folder, and nothing can be created there once the mount is read-only. It is therefore a weak check in that half, but it costs nothing and keeps the two halves from drifting again. I keep looking at the last dialog and do not clear the record between the copies. A box left over from the first copy cannot satisfy the second check, since the map name and the reason both differ.

Moving the expectations into a helper has one drawback: a failure is reported at the helper's line, not at the call. A SCOPED_TRACE with the map name tells the two refusals apart in the output. The ASSERT_TRUE on makeReadOnly() has to stay in the test body, where it ends the test; inside a helper it would only return from the helper. The comments about the 64 KiB disk and the six-byte map explain the setup, so they stay beside it.

@@ -237,6 +237,19 @@
         std::ofstream(diskCollection() + "/old.scm") << "old";
     }
     std::string diskCollection() const { return home / "disk/game/maps/Zelvane"; }
+    // Copies the map `name`, which the disk has to refuse, and checks that the old collection is still
+    // there, that nothing of the copy is left beside it, and that a warning gives `reason`.
+    void expectCopyRefused(const std::string& name, const std::string& reason)
+    {
+        // A failure is reported at a line in here, so the trace tells which copy it belongs to.
+        SCOPED_TRACE(name);
+        procedures.CopyMapToCollection(home / ("game/maps/" + name));
+        EXPECT_THAT(namesIn(diskCollection()), ElementsAre("old.scm"));
+        EXPECT_THAT(namesIn(home / "disk/game/maps"), ElementsAre("Zelvane")) << "no copy left half-made";
+        EXPECT_EQ(dialogs.shown.back(),
+                  (FakeDialogs::Shown{"warning", "Map " + name + " could not be copied to " +
+                                                     diskCollection() + ": " + reason + "."}));
+    }
 
     // A member of the derived class is destroyed before home in the base, so the mount object goes
     // before the folder it is mounted on.
@@ -247,19 +260,12 @@
 {
     // 256 KiB cannot fit on the 64 KiB disk.
     makeMap("(8)Big.scx", std::string(256 * 1024, 'b'));
-    procedures.CopyMapToCollection(home / "game/maps/(8)Big.scx");
-    EXPECT_THAT(namesIn(diskCollection()), ElementsAre("old.scm"));
-    EXPECT_THAT(namesIn(home / "disk/game/maps"), ElementsAre("Zelvane"));
-    EXPECT_EQ(dialogs.shown.back().text,
-              "Map (8)Big.scx could not be copied to " + diskCollection() + ": No space left on device.");
+    expectCopyRefused("(8)Big.scx", "No space left on device");
 
     ASSERT_TRUE(m_disk->makeReadOnly());
     // The six bytes of this map are no problem for space; this time it is the read-only mount that
     // stops the copy.
-    procedures.CopyMapToCollection(home / "game/maps/(2)Valley.scm");
-    EXPECT_THAT(namesIn(diskCollection()), ElementsAre("old.scm"));
-    EXPECT_EQ(dialogs.shown.back().text,
-              "Map (2)Valley.scm could not be copied to " + diskCollection() + ": Read-only file system.");
+    expectCopyRefused("(2)Valley.scm", "Read-only file system");
 }
 
 TEST_F(CollectionOnAnotherDiskTest, WithoutATrashTheOldCollectionStaysBesideTheNewMap)
